PATH, QPATH, SHADOW, INIT and SETUP can set a value but cannot show the one in force. Typing a question mark makes it worse: `SHADOW 52 ?` stores 0 and `QPATH ?` stores the question mark as the path.

A question mark in place of the value should write the current value over the command line, as TIME does, and change nothing. PATH, QPATH and SHADOW should give it in the form the command accepts. INIT and SETUP replace the field, so their answer must not do that if the line is activated again. If the line is too short, say so and leave it alone.

The commands PATH, QPATH, SHADOW, INIT and SETUP write into `shm` or `settings`, or hand a file name to `init_editor`, and none of them has a way to read back what is in force. A user who wants to adjust one attribute in `attr_table`, or to know which directory `edisk` names, has to remember what was set last.

What happens today with a question mark differs from command to command, and two of the results are harmful. `cmd_shadow` passes the third word through `number`, which gives 0 for a text without digits, so `SHADOW 52 ?` sets `attr_table[52]` to 0. Entry 52 is the shadow '4', which the editor uses for its header, and attribute 0 is black on black. The user asks for a colour and loses it.

`cmd_qpath` copies the rest of the line from the second word on, so `QPATH ?` leaves a text beginning with a question mark in `settings.qpath` and returns `kActivationRedrawLine`, as a successful setting does. `cmd_path` at least refuses: '?' sorts below 'A', so the drive letter test fails and "Incorrect path!" appears. `INIT ?` has only two words and ends in `incomplete_operation`. `SETUP ?` hands "?" to `init_editor` as a file name, which probably fails because no such file exists.

The form of the answer already has a model in `cmd_time`, which writes its text over the current line, pads it with blanks up to `last_col` and returns `kActivationRedrawLine`. I follow that instead of using a message. A message disappears after a key, while a text on the line can be changed and activated. For that reason the answer starts with `word(0)`, the command word as the user typed it, and not with a fixed name.

I considered letting the bare command be the question, so that `PATH` alone shows the path. However, `cmd_path` and `cmd_qpath` return `kActivationFailed` when the word is missing, and `cmd_shadow` and `cmd_init` report an incomplete operation. Those are established results that a demac or a test may rely on. SETUP without a word already means "read the default file". The question mark is free in all five commands, apart from the two accidental settings described above.

An answer that can be activated again is harmless for PATH, QPATH and SHADOW, because it sets the value that is already there. It is not harmless for INIT, which calls `new_field`, nor for SETUP, which runs the whole initialisation. One more Esc on `INIT 1000 60 50` would blank the text the user is working on. These two answers therefore keep the question mark, as in `INIT ? 1000 60 50`. Activating that line only asks again, and the user has to delete the question mark to make it a real command.

This works because `asks(1)` looks at the word alone and not at the number of words. For INIT the extra words take nothing away: `size_number` gives 0 lines for a question mark, which lies below any sensible minimum. QPATH is the exception, since its text may contain blanks. There I also require exactly two words, so a text such as `? A` is still stored as it is today. Only a lone question mark can no longer be stored.

INIT needs some care with its numbers. A record is one byte longer than the columns asked for, so the answer must give `ed1 - 1` as the second number and not `ed1`. With `ed2` 1000, `ed1` 61 and `ed3` 50, the present code reports an incomplete operation for `INIT ?`. The new code writes `INIT ? 1000 60 50`, and those are the numbers that would produce the same field.

PATH has an edge at its length limit. The command accepts at most 62 characters and then adds a backslash, so `edisk` can hold 63. Shown as it stands, that path would be refused when activated. At 63 characters I therefore leave out the final backslash, which the command puts back. I do not leave it out in general, because `C:\` would turn into `C:`, and a bare drive stays as it is, so the two are different values. In the usual case, `edisk` with `C:\DATA\` gives `PATH C:\DATA\`.

A line can be too short for its answer. With a `last_col` of 40 and a path of 50 characters, `PATH ` and the path need 55 columns. A truncated path looks like a valid one and would set the wrong directory when activated. `answer_on_line` therefore compares the length with `last_col` first, shows an error, waits for a key and returns `kActivationFailed`, with the line untouched. Trailing blanks are removed before the comparison, since they are invisible and would otherwise cause a false refusal.

An empty value needs no case of its own. If `settings.qpath` is empty, the trimmed answer is just the command word, and the line shows that nothing is set.

In `cmd_shadow` I move the range test in front of both uses of `entry`. An entry outside 0 to 255 still changes nothing and returns `kActivationRedraw`, and the same test now protects the read. So `SHADOW 300 ?` leaves the line as typed. For `SHADOW 52 ?` with 112 in the table, the present lines store 0, while the new ones write `SHADOW 52 112` and leave the table alone.

The padding loop moves out of `cmd_time` into `overwrite_line`, because both uses need the same blanks and the same limit of 255 characters. TIME still cuts its text on a narrow field, since it does not go through the length check, and it still returns 2, which a unit test expects. Its own buffer can shrink to the length of "TIME " and the 26 bytes of the time text.

Tests should pin down that each question leaves its value unchanged, above all `attr_table[52]` and `settings.qpath`, and what text stands on the line afterwards. They should also cover a second activation of the INIT answer, which must keep the field, a 63-character `edisk`, whose answer PATH must accept again, and an answer one character longer than `last_col`. That last test needs a key queued for `press_any_key`. A QPATH text that begins with a question mark and has a second word should still be stored.

@@ -3,8 +3,9 @@
  * waiting, and setting paths and shadows. Arguments come from the words already split into
  * activation, while cmd_qpath reads the line again to keep its text exact. The commands write
  * straight into shm, edit and settings, so what they leave there takes effect without a further
- * step. The returned code tells the caller whether the command failed or how much has to be
- * redrawn.
+ * step. PATH, QPATH, SHADOW, INIT and SETUP also take a question mark in place of the value: they
+ * then change nothing and write the value in force over the line. The returned code tells the
+ * caller whether the command failed or how much has to be redrawn.
  */
 #include "editor/activate/builtin_commands.h"
 
@@ -54,6 +55,48 @@
 // window when the line lies in it.
 std::uint16_t last_top() { return static_cast<std::uint16_t>(shm->last_line - shm->er3 + 1); }
 
+// True when word i is a question mark: the user asks for the value instead of setting it.
+bool asks(int i) { return std::strcmp(word(i), "?") == 0; }
+
+// Writes text over the current line. Blanks up to last_col make it cover the whole line; the
+// limit of 255 leaves room for the final zero.
+void overwrite_line(const char* text) {
+    char line[256];
+    copy_text(line, text);
+    std::size_t n = std::strlen(line);
+    while (n < shm->last_col && n < sizeof line - 1) line[n++] = ' ';
+    line[n] = 0;
+    write_line(line, current_line(), 1);
+}
+
+// What the answer to a question mark looks like.
+enum class AnswerForm {
+    Command,   // "PATH C:\DATA\": activated again, it sets the value that is in force anyway
+    Question,  // "INIT ? 1000 60 50": activated again, it only asks again
+};
+
+// Answers a question mark: the command word as typed and the value replace the line. Returns the
+// command's result.
+int answer_on_line(const char* value, AnswerForm form) {
+    char text[520];
+    std::snprintf(text, sizeof text, "%s %s%s", word(0), form == AnswerForm::Question ? "? " : "",
+                  value);
+    // Blanks at the end do not show, so they must not make the answer too long. An empty value
+    // leaves the command word alone.
+    std::size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    text[n] = 0;
+    // A value cut short could pass for a whole one, and would be set when the line is activated.
+    if (n > shm->last_col) {
+        shm->msg_shadow = kShadowError;
+        show_message("\nThe line is too short for the value!");
+        press_any_key();
+        return kActivationFailed;
+    }
+    overwrite_line(text);
+    return kActivationRedrawLine;
+}
+
 }  // namespace
 
 int cmd_scratch() {
@@ -191,14 +234,9 @@
 int cmd_time() {
     char t[26];
     time_string(t);
-    char text[256];
+    char text[sizeof t + 5];
     std::snprintf(text, sizeof text, "TIME %s", t);
-    // Blanks up to last_col make the text cover the whole line; the limit of 255 leaves room for
-    // the final zero.
-    std::size_t n = std::strlen(text);
-    while (n < shm->last_col && n < sizeof text - 1) text[n++] = ' ';
-    text[n] = 0;
-    write_line(text, current_line(), 1);
+    overwrite_line(text);
     return kActivationRedrawLine;
 }
 
@@ -226,6 +264,16 @@
 
 int cmd_path() {
     if (a().word_count < 2) return kActivationFailed;
+    if (asks(1)) {
+        char shown[sizeof shm->edisk];
+        copy_text(shown, shm->edisk);
+        // A path of 63 characters is one more than the command takes below. Without its final
+        // backslash it is accepted, and the command adds the backslash again. A shorter path
+        // keeps it, because "C:\" and "C:" are not the same.
+        const std::size_t len = std::strlen(shown);
+        if (len > 62 && shown[len - 1] == '\\') shown[len - 1] = 0;
+        return answer_on_line(shown, AnswerForm::Command);
+    }
     char dir[256];
     const char* w = word(1);
     if (w[0] == '.' || w[0] == '\\') {
@@ -254,6 +302,11 @@
 
 int cmd_qpath() {
     if (a().word_count < 2) return kActivationFailed;
+    // Only a question mark that stands alone asks: the text may have several words, and one that
+    // merely begins with a question mark is stored like any other.
+    if (a().word_count == 2 && asks(1)) {
+        return answer_on_line(settings.qpath, AnswerForm::Command);
+    }
     char buf[257];
     read_line(buf, current_line());
     char copy[257];
@@ -267,6 +320,9 @@
 }
 
 int cmd_setup() {
+    // The answer is the file that SETUP reads when no name is given. It keeps the question mark,
+    // so that activating the line again does not start the setup.
+    if (asks(1)) return answer_on_line(settings.apu_path, AnswerForm::Question);
     const char* path = a().word_count >= 2 ? word(1) : settings.apu_path;
     char file[256];
     copy_text(file, path);
@@ -284,10 +340,18 @@
         incomplete_operation();
         return kActivationFailed;
     }
-    long entry = number(1);
-    // An entry is a shadow's character code, so 52 sets the shadow '4'. The value keeps its low
-    // eight bits: 263 is stored as 7.
-    if (entry >= 0 && entry <= 255) shm->attr_table[entry] = static_cast<std::uint8_t>(number(2));
+    // An entry is a shadow's character code, so 52 means the shadow '4'. Outside the table there
+    // is nothing to set and nothing to show.
+    const long entry = number(1);
+    if (entry < 0 || entry > 255) return kActivationRedraw;
+    if (asks(2)) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%ld %d", entry,
+                      static_cast<int>(shm->attr_table[entry]));
+        return answer_on_line(value, AnswerForm::Command);
+    }
+    // The value keeps its low eight bits: 263 is stored as 7.
+    shm->attr_table[entry] = static_cast<std::uint8_t>(number(2));
     return kActivationRedraw;
 }
 
@@ -297,6 +361,14 @@
 }
 
 int cmd_init() {
+    if (asks(1)) {
+        // The numbers as INIT takes them: lines, columns without the control column, shadow
+        // lines. The question mark stays, since INIT with these numbers would blank the field.
+        char size[40];
+        std::snprintf(size, sizeof size, "%d %d %d", static_cast<int>(shm->ed2),
+                      static_cast<int>(shm->ed1) - 1, static_cast<int>(shm->ed3));
+        return answer_on_line(size, AnswerForm::Question);
+    }
     if (a().word_count < 3) {
         incomplete_operation();
         return kActivationFailed;
